A stored value's expiry is recorded in `ttls` under the id of the value's row, but its lifetime is not tied to that row. Overwriting or removing a value touches only `user_values`, so the old expiry stays behind and can end up on an unrelated value that later gets the same id. Recording an expiry twice for one value just inserts again. Storing a value should leave it without an expiry until one is recorded, recording a new expiry should replace the earlier one, and removing a value should take its expiry along. A refused store must leave the existing value and its expiry alone.

The expiry of a value is a row in `ttls` whose `entity_id` is the id of the value's row in `user_values`, with `entity_type` 6. The key does not appear there. That makes the id the only link between the two tables, and the present functions do not look after that link. `user_value_store` runs one `INSERT OR REPLACE` on `user_values`, and `user_value_remove` runs one `DELETE FROM user_values`. Neither statement mentions `ttls`. Unless the schema has a trigger that clears up, which still has to be checked, the expiry outlives the value it was recorded for.

A leftover row is harmful as soon as its id is used again. SQLite picks the highest existing id plus one for an ordinary integer primary key, so deleting the newest row frees its id for the next insert. Only `AUTOINCREMENT` prevents that, and I need to check whether the table uses it. Even if it does, the leftover rows are still clutter that refers to nothing, so the cleanup is worth having in both cases.

Take "session", stored in the row with id 7, with an expiry of 1000. `user_value_remove` deletes row 7 and leaves the `ttls` entry with `entity_id` 7 and `expires` 1000. If "theme" is then stored without an expiry and gets id 7, it inherits the expiry 1000, and `expired_entities_delete` would probably delete it once that time has passed. With the new code, the removal deletes the entry for id 7 as well, so "theme" starts without an expiry.

The second gap is in `user_value_expiry_create`, which goes straight to `INSERT INTO ttls`. Recording 5000 and then 9000 for the same stored value either leaves two entries for one row or fails, depending on whether `ttls` has a uniqueness constraint. With two entries the value would probably disappear at 5000, although the caller's last word is 9000. Clearing the row's existing expiry before the insert leaves the single entry 9000. The interface stores the value before it records an expiry, so it does not normally run into this, but the header describes the call as recording the expiry of the value, and that should hold when it is called directly too.

Two small helpers cover these cases. `clear_expiry` finds the row through the same kind of subselect on the key and deletes the entries for that id. `drop_orphaned_expiries` deletes the entries whose row in `user_values` no longer exists. Both filter on `user_value_entity`. This matters because `ttls` has an `entity_type` column at all: ids are only meaningful within one entity type, and a delete by id alone could take the expiry of something else.

The obvious alternative is to delete the expiry by key before the store or the removal. For the store that has two flaws. A NULL value makes SQLite abort the insert and the old row survives, so an expiry deleted beforehand would be lost unless the caller rolls back. Also, the comment on `user_value_remove` says that the store is less strict about case, so the row that REPLACE deletes may be stored under "Name" while the caller passes "name". A lookup by exact key would miss that row. Looking afterwards for entries without a row does not depend on how the replaced key was spelled.

Another option is an upsert that keeps the row and its id. Then the old expiry would stay attached to the new value, which is the opposite of what a plain store should mean, so it would still need clearing. It would also change how ids are assigned, and I see no reason to touch that. I keep the `INSERT OR REPLACE` text as it is.

After a successful store I therefore call both helpers. `clear_expiry` handles an old entry that happens to carry the id of the new row, for example one already left behind in an existing file. `drop_orphaned_expiries` handles the entry of the row that was just replaced. If the insert fails, the function returns that error before either helper runs, so a refused NULL value leaves both the stored value and its expiry in place. For the removal the orphan check alone is enough, and removing "name" while "Name" is stored still deletes neither that value nor its expiry.

For a key that is not stored, the subselect in `clear_expiry` gives NULL. NULL compares equal to nothing, so no entry is deleted and `user_value_expiry_create` continues to the same insert with the same outcome as today. The functions now run more than one statement, and they still begin no transaction: the header already requires the caller to run them inside its own, which is what makes a failure between two statements recoverable. The price is extra work per store, because the orphan check has to go through the value entries in `ttls`. I accept that, since there are probably few of them.

Tests should store a value with an expiry, overwrite it, and check that no entry of type 6 remains. They should do the same for a removal, and check that an expiry of another entity type with the same id survives. Recording 5000 and then 9000 should leave only 9000. A refused NULL store should keep both the old value and its expiry, and an expiry for a key that is not stored should give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Stores, finds, lists and removes the application's values by key, and ties an expiry to a stored
  * value. The expiry goes into `ttls` under the id of the value's row, not under its key, so the
- * value has to be stored before its expiry is recorded. Each function runs a single statement with
- * its inputs bound as parameters.
+ * value has to be stored before its expiry is recorded. An expiry lives no longer than the row it
+ * was recorded for: storing over a value or removing it also clears what `ttls` holds for the old
+ * row. That takes more than one statement, which the caller's transaction holds together. Inputs
+ * are always bound as parameters.
  */
 #include "storage/value_queries.hpp"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The entity type of a stored value's row in `ttls`.
+// The entity type of a stored value's row in `ttls`. An id means something only together with its
+// entity type, so every statement on `ttls` here names both.
 constexpr std::int64_t user_value_entity = 6;
 
 // Collects the first column of each row until the rows end; no rows give an empty list, and an
@@ -31,22 +34,58 @@
   }
 }
 
+// Deletes whatever expiry is recorded for the value stored under exactly `key`. For a key that is
+// not stored the subselect gives NULL, which equals no id, so nothing is deleted.
+Result<void> clear_expiry(Connection& connection, std::string_view key) {
+  return detail::run_write(connection,
+                           "DELETE FROM ttls\n"
+                           "        WHERE entity_type = ?2\n"
+                           "        AND entity_id = (\n"
+                           "            SELECT id FROM user_values\n"
+                           "            WHERE key=?1\n"
+                           "            LIMIT 1\n"
+                           "        );",
+                           key, user_value_entity);
+}
+
+// Deletes the value expiries whose row in `user_values` is gone. Left in place, they would apply
+// to a later value that is given the same id.
+Result<void> drop_orphaned_expiries(Connection& connection) {
+  return detail::run_write(connection,
+                           "DELETE FROM ttls\n"
+                           "        WHERE entity_type = ?1\n"
+                           "        AND NOT EXISTS (\n"
+                           "            SELECT 1 FROM user_values\n"
+                           "            WHERE user_values.id = ttls.entity_id\n"
+                           "        );",
+                           user_value_entity);
+}
+
 }  // namespace
 
 Result<void> user_value_store(Connection& connection, std::string_view key,
                               std::optional<std::span<const std::uint8_t>> value, std::int64_t modified) {
   // On a key conflict REPLACE deletes the old row and inserts a new one. A NULL value is
-  // different: SQLite then aborts the statement, so a row already stored under the key survives.
-  return detail::run_write(connection,
-                           "INSERT OR REPLACE INTO user_values (key, value, modified) VALUES (?1, ?2, ?3);", key,
-                           value, modified);
+  // different: SQLite then aborts the statement, so a row already stored under the key survives,
+  // and its expiry with it.
+  if (auto stored = detail::run_write(
+          connection, "INSERT OR REPLACE INTO user_values (key, value, modified) VALUES (?1, ?2, ?3);", key, value,
+          modified);
+      !stored) {
+    return stored;
+  }
+  // The new row starts without an expiry, even if an old one was left under the id it was given.
+  if (auto cleared = clear_expiry(connection, key); !cleared) return cleared;
+  // The key no longer leads to the replaced row, so its expiry is found by the missing row.
+  return drop_orphaned_expiries(connection);
 }
 
 Result<void> user_value_expiry_create(Connection& connection, std::string_view key, std::int64_t now,
                                       std::int64_t expires) {
   // The subselect turns the key into the row's id; for a key that is not stored it gives NULL. The
   // entity type equals ExpiringEntity::UserValue, which is how expired_entities_delete later finds
-  // the value.
+  // the value. An expiry the row already has is cleared first, so that only the new one counts.
+  if (auto cleared = clear_expiry(connection, key); !cleared) return cleared;
   return detail::run_write(connection,
                            "INSERT INTO ttls (entity_id, entity_type, created, expires)\n"
                            "        VALUES (\n"
@@ -88,7 +127,11 @@
 // Stricter about case than the store: with a value under "Name", removing "name" deletes nothing
 // and still succeeds.
 Result<void> user_value_remove(Connection& connection, std::string_view key) {
-  return detail::run_write(connection, "DELETE FROM user_values WHERE key=?1;", key);
+  if (auto removed = detail::run_write(connection, "DELETE FROM user_values WHERE key=?1;", key); !removed) {
+    return removed;
+  }
+  // The expiry goes with the value; that of a value which is still stored stays.
+  return drop_orphaned_expiries(connection);
 }
 
 }  // namespace vumo::core::storage::query
